The report command records the byte count, the SHA-256 and the time of change of the input and of the result file on the page. If another program writes to one of these files while it is being read, the page can combine old and new content, and the user is told nothing. When the size or the time of change of a regular file is different after reading from what it was before opening, the command should say so on the error stream, naming the file. The page and the exit code should stay as they are.

The report command puts a record of the input and of the result file, if there is one, on the page, and that record is meant to identify the file. At present `pageFile()` asks `QFileInfo` for the time of change once, after the file has been read to its end, and stores it beside `byteCount()` and `takeSha256()`. Nothing remembers what the file looked like before reading, so there is nothing to compare with. If another program writes to the file in the meantime, the record looks as trustworthy as any other.

The input has a further complication. `makePage()` first runs `checkForPage()` and then calls `readToEnd()`, so that the count and the hash cover the whole file. Bytes that are appended after the check has finished still go into the hash, although the check has not judged them. That order is right for a file at rest, but for a file that is still being written, the page can show findings for less than the hash covers.

Suppose the input has 1000 bytes and was changed at 10:00:00 when the command opens it, and another program appends 200 bytes at 10:00:05, before the reading ends. Today the record holds 1200 bytes, their hash and the time 10:00:05, and no message appears. With a size and a time taken before opening, the command compares 1000 and 10:00:00 with 1200 and 10:00:05, finds them different, and writes a line with the path that says the file changed while it was read. The record itself holds the same values as today.

I take the first look before `openInput()` and not after it, because opening may already read ahead, and a change during that time should count too. The cost is that a file replaced in the instant before it is opened is also reported, which I accept. Both the input and the result need this, so one member function, `openFile()`, takes the state and opens the file, and another, `addFile()`, takes the state again and adds the record. The input is finished and recorded before the result is opened, so one member, `m_before`, is enough for the file at hand. The second look needs a new `QFileInfo`, since an existing object may return cached values.

I consider stopping with `ExitCode::kUnusable` instead, but that is too strict. A user may want a page about a file that a long run is still extending, and such a page is written today. A message informs the user without taking the page away. So `addFile()` only calls `reportProblem()` and leaves `m_exitCode` alone. I also keep the later time on the page, because using the earlier one would change what the record means today.

The standard stream and anything that is not a regular file have no useful size or time of change. For these `stateOf()` returns a size of -1 and a null time, both before and after, so for the path "-" the two states are equal and no message appears. The null time also goes to the page as it does now. If a regular file is deleted during the reading, the second state has the size -1, which differs from the first, and the message appears. A file that is replaced by another under the same path is reported as well when its size or time differs, and rightly so, because the time on the page is then that of the new file.

The comparison has a limit: a rewrite that keeps the size and falls within the resolution of the file system's time stamp goes unnoticed. Hashing the file a second time would find it, but would double the reading and is impossible for a pipe. If reading fails, `readToEnd()` reports that problem and the command stops before the record is made, so the user gets only the read error. If the comparison with the result fails, the record has already been made, so the message about the change comes before the reason for the failure and may well explain it.

A test should change an input between opening and the end of reading, for instance from a device for the errors or a progress hook if one can be used for that, and expect the message with the right path and an unchanged exit code. It should also pin down that an untouched file and the standard input give no such message, and that a changed result is reported under its own path.

@@ -25,15 +25,20 @@
 
 using HashedInput = HashedFile<InputFile>;
 
-// The record of one file for the page, to be made after the file has been read to its end so that
-// the count and the hash cover all of it; the time of change stays null for the standard stream
-// and anything that is not a regular file.
-PageFile pageFile(const char* role, const QString& path, HashedInput& input)
+// What tells whether a file has changed; it stays as it is here for the standard stream and
+// anything that is not a regular file.
+struct FileState
+{
+    qint64 size = -1;
+    QDateTime modified;
+};
+
+FileState stateOf(const QString& path)
 {
     const QFileInfo file(path);
-    const bool isFile = path != kStandardStream && file.isFile();
-    return {QString::fromLatin1(role), path, input.byteCount(), input.takeSha256(),
-            isFile ? file.lastModified() : QDateTime()};
+    if (path == kStandardStream || !file.isFile())
+        return {};
+    return {file.size(), file.lastModified()};
 }
 
 // One page: the walk over the input, and that over the result if there is one.
@@ -47,12 +52,15 @@
 private:
     const QString& path() const { return m_options.files.first(); }
     int makePage(HashedInput& input, OutputFile& output);
+    bool openFile(const QString& path, HashedInput& input);
+    void addFile(const char* role, const QString& path, HashedInput& input);
     bool readToEnd(const QString& path, HashedInput& input);
     bool readResult(FileReport& report);
 
     const ToolOptions& m_options;
     const ToolIo& m_io;
     ReportRequest m_request;
+    FileState m_before; // of the file that is being read, from before it was opened
     std::vector<PageFile> m_files;
     int m_exitCode = ExitCode::kUnusable; // of an input that cannot be read
 };
@@ -81,7 +89,7 @@
     if (!m_options.resultPath.isEmpty())
         inputs.append(m_options.resultPath);
     // Nothing is written unless both the input and the output could be opened.
-    if (!openInput(path(), input, m_io) || !output.open(m_options.outputPath, inputs))
+    if (!openFile(path(), input) || !output.open(m_options.outputPath, inputs))
         return ExitCode::kUnusable;
     // A failed allocation anywhere in the check, the reading or the writing ends the command with
     // kUnusable and a message about the input path.
@@ -96,12 +104,12 @@
 int ReportCommand::makePage(HashedInput& input, OutputFile& output)
 {
     // The input is read to its end after the check, so that byteCount() and the hash taken in
-    // pageFile() cover the whole file, and a read problem stops the command before any page is
+    // addFile() cover the whole file, and a read problem stops the command before any page is
     // written.
     FileReport report = checkForPage(input, m_request);
     if (!readToEnd(path(), input))
         return m_exitCode;
-    m_files.push_back(pageFile("Input", path(), input));
+    addFile("Input", path(), input);
     if (!m_options.resultPath.isEmpty() && !readResult(report))
         return m_exitCode;
     // The page is written only after every file has been read and compared; if finish() fails, the
@@ -126,6 +134,27 @@
     return report.count(Severity::Warning) > 0 ? ExitCode::kWarnings : ExitCode::kNoWorseThanNotes;
 }
 
+// The state is taken first, so that a change is noticed even if opening already reads ahead.
+bool ReportCommand::openFile(const QString& inputPath, HashedInput& input)
+{
+    m_before = stateOf(inputPath);
+    return openInput(inputPath, input, m_io);
+}
+
+// Adds the record of the file for the page, after the file has been read to its end so that the
+// count and the hash cover all of it. A change since openFile() is reported, but it does not
+// choose the exit code.
+void ReportCommand::addFile(const char* role, const QString& inputPath, HashedInput& input)
+{
+    const FileState after = stateOf(inputPath);
+    m_files.push_back({QString::fromLatin1(role), inputPath, input.byteCount(),
+                       input.takeSha256(), after.modified});
+    if (after.size != m_before.size || after.modified != m_before.modified)
+        reportProblem(inputPath,
+                      QStringLiteral("changed while it was read; old and new parts may be mixed"),
+                      m_io);
+}
+
 bool ReportCommand::readToEnd(const QString& inputPath, HashedInput& input)
 {
     input.readToEnd();
@@ -142,12 +171,12 @@
 {
     const QString& resultPath = m_options.resultPath;
     HashedInput input(m_io);
-    if (!openInput(resultPath, input, m_io))
+    if (!openFile(resultPath, input))
         return false;
     const Status status = compareResult(input, report);
     if (!readToEnd(resultPath, input))
         return false;
-    m_files.push_back(pageFile("Result", resultPath, input));
+    addFile("Result", resultPath, input);
     if (status.ok())
         return true;
     reportProblem(resultPath, status.message, m_io);
